CheckRaster looks only at pixels, and only for figures near the screen; an input that draws far from it passes as long as the run finishes. The raster also reports which rows have changed since it was last asked, and nothing here checks that report. A changed row missing from it would leave a stale strip in any display that repaints by it. CheckRaster should hold the report against the actual picture during the run, for near and far figures alike, with the input choosing how many calls pass between checks. Saved inputs must keep drawing the same figures.

CheckRaster draws the same calls on two surfaces, `screen` and `wide`, and then compares pixels, but only when `near` is set. When it is not, the function returns an empty string after the last call, and its own comment says that the run only has to finish. So inputs with coordinates from the whole 16-bit range can expose a crash, but they cannot expose a wrong result.

There is a second output that neither kind of input examines. `Raster::TakeChangedRows` gives the first and last row changed since the previous call, relative to the top of the raster, with first greater than last when there are none. Whatever shows the picture probably relies on it to repaint only part of the screen. If a clipped line or a large circle marked one row too few, the pixels would still be right, the comparison with `wide` would still pass, and the display would keep an old row until something else touched it.

The natural second account is an imitated window. It starts as a copy of the raster's pixels, and on each refresh it takes the reported rows, copies exactly those, and requires every other row to equal what it already shows. A difference outside the reported range is a changed row that was not reported. This matches the way the editor is already held against an imitated screen line, so it suits the file, and the opening comment should mention it beside the larger raster.

I considered a single comparison at the end of the run, which is cheaper. It is also weaker, because a row missed by one figure is repaired as soon as a later figure reports that row, and by the end the window looks right. Comparing at every refresh catches the miss before the next report can cover it. The cost is one pass over 640 by 480 bytes for each refresh, done row by row with `std::equal` and `std::copy`, which is acceptable beside the allocation of the far larger `wide` surface that each run already makes.

Refreshing after every call would leave another case untried, namely a report that has to join the rows of several figures. The interval should therefore vary with the input. The second byte uses only its lowest bit, for `near`, so the next three bits can give an interval of 1 to 8 calls. The figures still start at the third byte and are read as before, so a saved input draws the same picture, and its second byte now also says when the window is refreshed.

The last refresh needs care, because the number of calls is seldom a multiple of the interval. I refresh when the count divides evenly or when `at` has reached `size`, which is the loop's own end condition. Whatever was drawn since the previous refresh is thus always checked, and no separate step is needed after the loop. An input of exactly two bytes draws nothing, never enters the loop and passes as it does today.

Take the nine bytes 01 02 03 64 00 32 00 0A 00. The first byte selects the square aspect, the second leaves `near` false, and the rest is a circle at (100, 50) with radius 10. Under the present lines both surfaces draw it and the function returns an empty string whatever rows the raster reports. Under the new lines the interval is 2, but the input is used up after the first call, so the window refreshes then. The circle covers rows 40 to 60; if the report stopped at row 59, the result would be "after call 1: row 60 changed but was not reported".

With 0F as the second byte, `near` is true and the interval is 8. Pen moves count as calls too, which is deliberate: a refresh that follows nothing but pen moves must find no changed pixel, and an empty report has to be handled. When first is greater than last, no row satisfies both bounds in the copying test, so every row is compared and none is copied. The empty case therefore needs no branch in the loop over the rows.

A report that is not empty must also lie on the surface, because a row outside it cannot have changed, and using such a row as an index would read outside the pixels. The window checks this before it touches any row and names the two bounds in the fault. After copying, it asks for the changed rows once more. Since nothing was drawn in between, the answer has to be empty; otherwise the raster is not starting afresh after each call, and a display would repaint the same rows again and again.

I do not treat a report that is too wide as a fault. The report is one range, so two figures far apart necessarily include the rows between them, and extra rows cost a display some repainting but never a wrong picture. I also attach the window to `screen` alone. A window on `wide` would try a raster whose top is not zero, but it would copy and compare several million bytes for surroundings that exist only for this test.

For callers the signature stays, and an empty string still means that all is well. The fuzzer takes the returned string as the fault, so the new messages reach it without further work. What differs is that an input with far figures can now return a fault, and that a near input with both kinds of fault names the row report first, because the refreshes happen before the pixel comparison. The comment above the early return has to change, since finishing is no longer all that is asked of far figures.

The saved corpus run through this function is the natural regression test, and it should pass if the raster keeps its documented promise. Inputs worth having there are a far line that crosses only a corner of the screen, a circle cut by the top or bottom edge, a run of pen moves alone, and several figures within one interval. Together they cover clipped reports, empty reports and joined ones.

@@ -3,8 +3,8 @@
  * compares each run with a second account of the result. The leading one or two bytes choose the
  * settings and the rest is the input proper, so a saved input replays the same way. The reader is
  * held against Model, the editor against a plain string and an imitated screen line, and the
- * raster against a larger raster. The first disagreement ends a check; an input too short for its
- * settings passes.
+ * raster against a larger raster and an imitated window that repaints only the rows reported as
+ * changed. The first disagreement ends a check; an input too short for its settings passes.
  */
 #include "fuzz/checks.hpp"
 
@@ -111,6 +111,45 @@
 
   std::string_view in_;
   std::size_t pos_ = 0;
+};
+
+// Imitates a window that shows a raster and repaints only the rows the raster reports as changed.
+class Window {
+ public:
+  // The window opens with the picture as it is.
+  explicit Window(drawing::Raster& raster) : raster_(raster), shown_(raster.Pixels()) {}
+
+  // Repaints the reported rows and compares the others, which must be as the window shows them.
+  // Returns an empty string when the window then shows the whole picture, else the fault. Too many
+  // rows reported are no fault: one range over two figures holds the rows between them as well.
+  std::string Refresh() {
+    const drawing::Raster::Rows rows = raster_.TakeChangedRows();
+    const int width = raster_.Width();
+    const int height = raster_.Height();
+    // This check must precede the copying below, which would otherwise leave the pixels.
+    if (rows.first <= rows.last && (rows.first < 0 || rows.last >= height)) {
+      return "reported rows " + std::to_string(rows.first) + " to " + std::to_string(rows.last) +
+             " leave the surface";
+    }
+    for (int row = 0; row < height; ++row) {
+      const auto drawn = raster_.Pixels().begin() + row * width;
+      const auto shown = shown_.begin() + row * width;
+      // With nothing reported, first > last and no row passes both tests.
+      if (row >= rows.first && row <= rows.last) {
+        std::copy(drawn, drawn + width, shown);
+      } else if (!std::equal(drawn, drawn + width, shown)) {
+        return "row " + std::to_string(row) + " changed but was not reported";
+      }
+    }
+    // Nothing was drawn since the rows were taken, so a second report must be empty.
+    const drawing::Raster::Rows again = raster_.TakeChangedRows();
+    if (again.first <= again.last) return "rows reported again with nothing drawn";
+    return {};
+  }
+
+ private:
+  drawing::Raster& raster_;
+  std::vector<std::uint8_t> shown_;  // row by row, as in Raster::Pixels
 };
 
 }  // namespace
@@ -226,11 +265,17 @@
   if (size < 2) return {};
   const int aspect = (data[0] & 1) != 0 ? drawing::kSquareAspect : 1 + (data[0] >> 1) * 97;
   const bool near = (data[1] & 1) != 0;
+  // The next three bits give the calls from one refresh of the window to the next, 1 to 8: 0x0F
+  // means figures near the screen and a refresh after every 8 calls.
+  const int refresh_every = 1 + (data[1] >> 1) % 8;
   // Near the screen: coordinates within this margin around it.
   constexpr int kMargin = 700;
   drawing::Raster screen(aspect);
   drawing::Raster wide(aspect, drawing::Raster::kWidth + 2 * kMargin + 1, drawing::Raster::kHeight + 2 * kMargin + 1,
                        -kMargin, -kMargin);
+  // Only the screen gets a window: comparing the wide surface at each refresh would cost too much.
+  Window window(screen);
+  int calls = 0;  // drawing calls made so far, pen moves included
   std::size_t at = 2;
   // Two bytes, low one first: 0x2C 0x01 is 300. Past the end the value is 0, so a figure cut short
   // is completed with zeros.
@@ -269,9 +314,16 @@
       screen.DrawCircle(x1, y1, radius);
       wide.DrawCircle(x1, y1, radius);
     }
-  }
-  // Other figures may leave the wide surface too, so their pixels are not compared and the run
-  // only has to finish.
+    // The window is compared at each refresh and not just at the end, where a later figure's
+    // report could have covered a row missed before. The last call always gets a refresh.
+    ++calls;
+    if (calls % refresh_every == 0 || at >= size) {
+      const std::string fault = window.Refresh();
+      if (!fault.empty()) return "after call " + std::to_string(calls) + ": " + fault;
+    }
+  }
+  // Other figures may leave the wide surface too, so their pixels are not compared with it; for
+  // them the run has to finish with the window right at every refresh.
   if (!near) return {};
   for (int y = 0; y < drawing::Raster::kHeight; ++y) {
     for (int x = 0; x < drawing::Raster::kWidth; ++x) {
